The range tests do not check that GotoKeyAproximado respects an applied range. Cover both of its modes with keys outside the range, plus a key inside it that matches no record, because a search that slips past the range would land on another company's record.

TnClientDataSet declares GotoKeyAproximado(int mode): mode 0 goes to the first record not below the key, and mode 1 goes to the last record not above it. The fixture ends its range setup with ApplyRange and offers id() to read the current record, but it has no short way to set a search key and then search approximately. As far as I know, the searches inside a range use only FindKey here, so the approximate modes are probably untested in that situation.

An approximate search deserves its own test because it fails differently from an exact one. An exact search that ignored the range would return true where false is expected. An approximate search would still return true and would simply leave the cursor on a record outside the range. The test therefore has to check the record reached as well as the return value.

With a range on company 2, the key (1,2) in mode 0 should reach 211, the first record of the range, whereas a search over all rows would reach 121. The key (3,1) in mode 1 should reach 223, the last record of the range, whereas a search over all rows would reach 313. These two keys lie on opposite sides of the range, so each one pins one of its ends. The third key, (2,1,4), lies inside the range but matches no employee, and mode 0 should reach 221. That rules out a search that merely jumps to an end of the range.

I put the key setup in a fixture helper that calls SetKey, assigns the values through the fields named by GetIndexFieldNames, and returns the result of GotoKeyAproximado. Writing those steps out three times would hide the keys and modes that matter. I set no key field count, because KeyBuffer covers the fields up to the last one assigned. I leave out keys with no candidate in the range: the search probably returns false there, but that still has to be checked.

@@ -61,6 +61,17 @@
         dataset->ApplyRange();
     }
 
+    // Sets the search key through the leading index fields and goes to the nearest record.
+    bool gotoNearest(const QVariantList& values, int mode)
+    {
+        const QStringList names = dataset->GetIndexFieldNames().split(';');
+        dataset->SetKey();
+        for (int i = 0; i < values.size(); ++i) {
+            dataset->FieldByName(names[i]).SetValue(values[i]);
+        }
+        return dataset->GotoKeyAproximado(mode);
+    }
+
     qint64 id() { return dataset->FieldByName("Id").AsLargeInt(); }
 
     std::unique_ptr<TnClientDataSet> dataset;
@@ -122,6 +133,19 @@
     ASSERT_TRUE(dataset->FindKey({2, 2}));
     EXPECT_EQ(id(), 221);
     EXPECT_EQ(dataset->RecNo(), 4);
+}
+
+TEST_F(RangeTest, ApproximateSearchStaysInsideTheRange)
+{
+    applyPairs({2});
+    // Over all rows (1,2) would lead to 121 and (3,1) to 313; the range stops them at its ends.
+    ASSERT_TRUE(gotoNearest({1, 2}, 0));
+    EXPECT_EQ(id(), 211);
+    ASSERT_TRUE(gotoNearest({3, 1}, 1));
+    EXPECT_EQ(id(), 223);
+    // No employee 4 exists, so the next record of the range is taken.
+    ASSERT_TRUE(gotoNearest({2, 1, 4}, 0));
+    EXPECT_EQ(id(), 221);
 }
 
 TEST_F(RangeTest, ChangingTheIndexCancelsTheRangeAndKeepsTheRecord)
